The DFile checks compare the text of the lines read, but not where the file stands afterwards. A reader that leaves a line end half consumed, or reads ahead, could go unnoticed until a caller mixes ReadLine with GetPos or Seek. A line ended by a lone CR is not covered either, nor is Append, nor Create on a file that already has content. Please cover these: the position after each line, the position and size around number reads and line writes, a relative seek back, and appending versus creating anew. Existing checks must keep their strength.

The present line test builds one text with several line ends, reads it through ReadLine until it returns false, and compares the collected strings with want. That proves the texts are right, and IsEOF then proves that the file finishes at its end. Nothing records the position in between. DFile is a single descriptor whose position callers can query and move, so the position after ReadLine is part of its behaviour, and the class comment promises that the file is left just after the line end.

A wrong position does not always show up in the texts. Suppose ReadLine returned "one" after consuming only the "\r", and skipped the "\n" at the start of its next call. The list of strings would still equal want, yet GetPos would give 4 where 5 is correct. The same holds for a reader that keeps bytes it has read ahead in memory. The way to catch this is to store file.GetPos() next to each line inside the loop and compare the whole sequence once the loop ends.

The sample text also lacks one documented line end. It has "\r\n", "\n\r", a zero byte and "\n", but no "\r" followed by an ordinary character. That case is worth having because ReadLine must look at the following byte to tell a lone CR from a CR LF pair, and then must not consume it. I put "old\r" in front of "five", which makes the literal 30 bytes long instead of 26. The explicit length and the comment that quotes it have to change together, and want gains "old" between the empty line and the long one.

With the new text the expected positions follow by counting. "one\r\n" ends at 5, "two\n\r" at 10, "three" with its zero byte at 16, "four\n" at 21, the empty line at 22 and "old\r" at 26. The next line is cut at 255 characters, so it ends at 281, and the remaining 49 z's end at 330, which is 30 plus 300 and therefore also the size. Today the same loop yields seven strings and no numbers at all; afterwards it yields eight strings and these eight positions.

The cut line deserves its own comment. It has no line end to step over, so the position must be exactly 255 bytes past 26. An implementation that swallowed one more byte looking for an end would also shorten the last string to 48 z's, so text and position support each other there. I keep the existing 251 and 49 in want unchanged, because "five" still starts the long line.

After the loop, the present test expects ReadInt to give -1 at the end. I add that the position is still 330, since a read that finds nothing should not move the file. Then Seek(-49) takes it back to the start of the last piece, IsEOF must turn false, and ReadLine must return want.back() again. A negative distance is the useful case, because it separates a relative move from an absolute one: moving to position -49 could not succeed. Reusing want.back() also avoids stating the 49 z's a second time.

On the writing side, WriteLine("abc") is checked only through its return value of 5 and the first four bytes read back. I add GetPos and GetSize, both 5, so the return value is tied to what actually reaches the file. After SetPos(0) and ReadInt, the number has taken "abc\r" and one byte, the "\n", is left. Position 4 and a false IsEOF state that directly. I stay away from calling ReadInt on that single remaining byte, because the documented result covers only the case where nothing could be read, and a partial number is not clearly specified.

Append needs a file with a known history, so it gets a separate test instead of more lines in a function that already handles two files. The first Append finds no file, creates it and starts at 0. After writing "abc" and closing, the second Append must start at 5, and WriteLine("de") returns 4, which makes the size 9. Checking the position before the second write matters, because a descriptor that only jumps to the end when writing would report 0 there and still produce the right content.

The same test then reads both lines back through the appended file, which shows that Append allows reading as well as writing. It closes the file and calls Create on the same path, where the size must be 0. Putting the two calls next to each other on one file makes the difference plain: one keeps the five bytes it finds, the other discards all nine. Close is checked once together with IsOpen, so the reopening really starts from a closed file.

I considered splitting each line end into its own small file, but a single text also checks how neighbouring ends interact, such as "\n\n" staying two ends while "\n\r" is one. The vector of int64_t matches the return type of GetPos, so no narrowing is involved. Since the test now names that type and already relies on std::vector, I include <cstdint> and <vector> directly instead of depending on other headers. The expectations rest only on documented DFile behaviour, so no production code should need to change.

@@ -1,7 +1,9 @@
 // Path helpers of the type library and the thin file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "StreamTestSupport.h"
 #include "core/stream/DFile.h"
@@ -61,31 +63,82 @@
 {
     TempDir dir;
     const std::string path = dir.File("Lines.txt");
-    // The explicit length of 26 keeps the text after the embedded zero byte, which ends a line
-    // just as "\r\n" and "\n\r" do.
-    const std::string text = std::string("one\r\ntwo\n\rthree\0four\n\nfive", 26) + std::string(300, 'z');
+    // The explicit length of 30 keeps the text after the embedded zero byte, which ends a line
+    // just as "\r\n" and "\n\r" do. The "\r" after "old" stands alone: the byte that follows it
+    // belongs to the next line.
+    const std::string text = std::string("one\r\ntwo\n\rthree\0four\n\nold\rfive", 30) + std::string(300, 'z');
     WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
     DFile file;
     // Either separator, any case.
     ASSERT_TRUE(file.Open((dir.path().string() + "\\LINES.txt").c_str(), false));
     std::vector<std::string> lines;
+    // Where the file stands after each line: just past the whole line end.
+    std::vector<int64_t> ends;
     String line;
-    while (file.ReadLine(line))
+    while (file.ReadLine(line)) {
         lines.push_back(line.c_str());
+        ends.push_back(file.GetPos());
+    }
     // Lines are cut at 255 characters: "five" and 251 of the 300 z's, then the other 49.
-    const std::vector<std::string> want = {"one",  "two", "three", "four", "", "five" + std::string(251, 'z'),
+    const std::vector<std::string> want = {"one", "two", "three", "four", "", "old", "five" + std::string(251, 'z'),
                                            std::string(49, 'z')};
     EXPECT_EQ(lines, want);
+    // The cut line has no end to step over, so it stops 255 bytes after 26.
+    const std::vector<int64_t> want_ends = {5, 10, 16, 21, 22, 26, 281, 330};
+    EXPECT_EQ(ends, want_ends);
+    EXPECT_EQ(file.GetSize(), 330);
     EXPECT_TRUE(file.IsEOF());
     EXPECT_EQ(file.ReadInt(), -1);
+    EXPECT_EQ(file.GetPos(), 330);
+    // Seek moves from where the file stands, so the last piece can be read again.
+    ASSERT_TRUE(file.Seek(-49));
+    EXPECT_FALSE(file.IsEOF());
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_STREQ(line.c_str(), want.back().c_str());
 
     DFile out;
     ASSERT_TRUE(out.Create(dir.File("n.bin").c_str(), true));
     // Three characters and a two-byte line end.
     EXPECT_EQ(out.WriteLine("abc"), 5);
+    EXPECT_EQ(out.GetPos(), 5);
+    EXPECT_EQ(out.GetSize(), 5);
     ASSERT_TRUE(out.SetPos(0));
     EXPECT_EQ(out.ReadInt(), 0x0D636261); // "abc\r", little-endian
+    // The "\n" is still to be read.
+    EXPECT_EQ(out.GetPos(), 4);
+    EXPECT_FALSE(out.IsEOF());
     EXPECT_FALSE(out.Open(dir.File("missing").c_str(), false));
     EXPECT_FALSE(out.IsOpen());
     EXPECT_FALSE(out.Create("c:\\drive\\file.txt", true)) << "drive paths mean nothing here";
 }
+
+// Append keeps what the file holds and starts at its end; Create empties it.
+TEST(FilePath, AppendAndCreate)
+{
+    TempDir dir;
+    const std::string path = dir.File("log.txt");
+    DFile file;
+    // No such file yet: Append makes it.
+    ASSERT_TRUE(file.Append(path.c_str()));
+    EXPECT_EQ(file.GetPos(), 0);
+    EXPECT_EQ(file.WriteLine("abc"), 5);
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
+
+    // At the end before anything is written, not only once a write happens.
+    ASSERT_TRUE(file.Append(path.c_str()));
+    EXPECT_EQ(file.GetPos(), 5);
+    EXPECT_EQ(file.WriteLine("de"), 4);
+    EXPECT_EQ(file.GetSize(), 9);
+    ASSERT_TRUE(file.SetPos(0));
+    String line;
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_STREQ(line.c_str(), "abc");
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_STREQ(line.c_str(), "de");
+    EXPECT_TRUE(file.IsEOF());
+    EXPECT_TRUE(file.Close());
+
+    ASSERT_TRUE(file.Create(path.c_str(), true));
+    EXPECT_EQ(file.GetSize(), 0);
+}
